When a render fails, the last good picture is re-sent only if the card frame has the same row bytes as the held copy. A frame of the same width and height but different row padding should also get that picture, instead of going out with whatever its buffer contains.

When `router_->render` fails, `fill` re-sends the held copy only if `holdRowBytes_`, `holdWidth_` and `holdHeight_` all equal the values of the current frame. The row bytes test is there because the copy is a single `memcpy` of `size` bytes, and `size` comes from the current frame's row bytes. That is safe only when both layouts are identical. Row bytes describe padding, though, not the picture, so a held picture with the right width and height is refused for a difference that has no visible meaning.

Take a held 1280 by 720 picture with 5120 row bytes, followed by a failed render into a 1280 by 720 frame with 5376 row bytes. Today the condition is false, `held` stays false and the frame keeps what the router left. Simply dropping the comparison would be wrong: the `memcpy` would ask for 3,870,720 bytes from a picture of 3,686,400, and the rows would be skewed. Copying row by row, with each buffer stepping by its own row bytes, puts held row 1 from offset 5120 at offset 5376 of the card frame, and `held` becomes true.

The provider's frames are 8-bit BGRA, so a row's pixels take `width * 4` bytes. When the row bytes differ I copy just those bytes and leave the card's padding alone. When they are equal I still copy the full row, padding included, so that case writes the same bytes as before. I prefer this to storing the held picture in a packed form, because the successful path runs for every good frame and can keep its single copy.

If the row bytes differ and either row is too short for the pixels, nothing is written and `held` stays false. A different width or height is still refused, since scaling is not this code's job. The re-sent frame now reaches `noteFill` as held, so the statistics count it as held rather than empty. A test should hold a picture, fail a render with larger and then smaller row bytes, and check each row's pixels and the untouched padding. It should also check that a frame with another height keeps its bytes.

@@ -16,6 +16,18 @@
 #include "engine/base/Checked.h"
 
 namespace qv {
+
+// Copies a BGRA picture (4 bytes per pixel) row by row. Equal row bytes copy whole rows, padding
+// included; otherwise only the pixels. False, with nothing written, when a row cannot hold them.
+static bool copyPicture(uint8_t* to, int64_t toRowBytes, const uint8_t* from, int64_t fromRowBytes,
+                        int64_t width, int64_t height) {
+    const int64_t count = toRowBytes == fromRowBytes ? toRowBytes : width * 4;
+    if (count <= 0 || count > toRowBytes || count > fromRowBytes) return false;
+    for (int64_t y = 0; y < height; y++) {
+        std::memcpy(to + y * toRowBytes, from + y * fromRowBytes, size_t(count));
+    }
+    return true;
+}
 
 // At 25 fps a frame lasts 40,000,000 ns, which is also the fallback lead.
 DeckLinkRouterContext::DeckLinkRouterContext(std::shared_ptr<ReelRouterPort> router,
@@ -64,12 +76,11 @@
             holdHeight_ = height;
             hasHeldFrame_ = true;
         }
-    } else if (!rendered && hasHeldFrame_ && holdBuffer_ && holdRowBytes_ == rowBytes &&
+    } else if (!rendered && hasHeldFrame_ && holdBuffer_ &&
                holdWidth_ == width && holdHeight_ == height) {
-        // Equal row bytes and height make size the held size, so the copy stays within the buffer.
+        // The row bytes may differ from the held ones; the picture is the same size.
         // With no match, the frame keeps what the router left.
-        std::memcpy(bytes, holdBuffer_.get(), size_t(size));
-        held = true;
+        held = copyPicture(bytes, rowBytes, holdBuffer_.get(), holdRowBytes_, width, height);
     }
     noteFill(rendered, held, hostNs);
 }
